When a client sends several requests in one go and health does not arrive in time for the first, that client gets its busy answer, but the request right behind it stays untouched until something else wakes the control thread. The same happens when health cannot be asked for at all. A request that has already arrived should not have to wait for an unrelated event. After a busy answer that went out at once, the client's next request should be taken in the same round. The busy answers and the health deadline should stay as they are.

The fault lies in the order of one round of Serve. DeliverAnswers runs first, then Accept, then the loop that calls Answer for each client, and EndLateOnes comes after that loop. EndLateOnes does two jobs. It removes clients that are finished or too slow, and it also sends the busy answer to each client whose healthUntil has passed. That second job makes a client ready for its next request just after the only loop that takes requests has finished.

For most clients this does no harm, because they send their next line after reading the answer, and that line wakes poll. It does matter for a client that sends two lines together. Both lines have probably been read into the client's own buffer by then, so the socket has nothing new to report. The second request then sits there until another descriptor wakes the thread or some timeout expires, and for an otherwise quiet server that timeout is probably the client's own time limit.

Take a client that sends two kModules requests in one write while the worker is busy with a long restart. With the present lines, AskHealth posts the shared request, sets healthUntil to one second ahead and calls Wait. In the round after that second, the Answer loop finds the client still waiting, and EndLateOnes then sends the busy answer. The second request is left for a later round that nothing has scheduled for it. With the late answers given in DeliverAnswers, the busy answer goes out before the Answer loop, so the second request is taken in that same round. Its own healthUntil is then about two seconds after the start, because m_isHealthAsked is still true and the shared request is simply joined.

The second path to the same fault is in AskHealth itself. When m_worker.Post returns a fault, m_isHealthAsked stays false, healthUntil is set to the present moment and the client is made to wait, so that EndLateOnes can answer it a few lines later. If the client has sent two such requests and the worker refuses both, the first is answered busy at the end of the round and the second is left behind. Calling AnswerWithHealth with true directly avoids this. It is what AskHealth already does for an overdue call, and the Answer loop then goes straight on to the second request if the first answer has gone out.

I considered leaving EndLateOnes alone and running the Answer loop again after it. That would also pick up the buffered request, but the second pass could itself produce clients with an expired deadline as long as AskHealth sets one to the present moment, so the order would have to be argued all over again. Forcing the next poll to return at once would need a way to tell whether a client has buffered input, and ControlClient offers none. Moving the late answers ahead of the loop needs neither, and it gives Serve a simple rule: nobody is answered once the loop has finished.

DeliverAnswers is the natural place for the late answers, since it already hands out health answers and already runs before requests are taken. The order inside it matters. The worker's answers have to come first, so that a health answer that arrives in the same round as the deadline still wins and the client gets the current state instead of a busy one. Answer clears healthUntil, so a client served by the first loop is not answered again by the check that follows. The present order gives the same preference, so no client gets a worse answer than before.

A deadline can also pass while the round is still working through Accept and the Answer loop. Today EndLateOnes catches that case in the same round; with the check moved, it waits for the next round. That should cost almost nothing, because the poll timeout probably takes healthUntil into account and is then zero, but it is worth confirming when I make the change.

EndLateOnes is left with removal alone. It still runs after requests have been taken, so a client whose whole request has just been read is judged by its state after that. A client that got its busy answer earlier in the round is treated there like any client that DeliverAnswers has served, which already happens today for health that arrives in time.

The comments have to follow. The one in AskHealth says that EndLateOnes answers busy in this round, which is no longer so, and the description at the top of the file lists the steps of a round. Serve should state the rule about answers after the loop, because the fault comes from an ordering that looks harmless.

A test should hold the worker in a long request, have a module with health running, send two reading requests in one write, and expect two busy answers about one second apart with no further traffic. A second test should make the worker refuse the health request and expect both busy answers promptly. A third should let the health answer arrive before the deadline and check that the client gets exactly one answer, not marked busy.

@@ -2,9 +2,10 @@
  * Runs the control thread that serves clients on the control socket. Start makes the worker, the
  * sync and the thread with the daemon's signals blocked; Stop ends them in that order before
  * joining. Each round of Serve polls the wakeup, the module board's watch, the listening socket
- * and the clients at indexes 0, 1, 2 and 3 on, then moves bytes, hands in the worker's answers,
- * accepts, takes requests and drops late clients. Changes go to the worker under the client's id;
- * reading requests are answered here after one shared health request.
+ * and the clients at indexes 0, 1, 2 and 3 on, then moves bytes, hands in the worker's answers
+ * and the busy ones for late health, accepts, takes requests and drops late clients. Changes go
+ * to the worker under the client's id; reading requests are answered here after one shared health
+ * request, or at once when there is no health to wait for.
  */
 #include "switch_library/control_server.h"
 
@@ -133,11 +134,13 @@
             client.Move(m_polled[next++].revents);
         }
         if ((m_polled[1].revents & POLLIN) != 0) TheModuleBoard().NameOverdueCall();
-        // Answers are handed in before new requests are taken, so a client whose answer went out
-        // at once can send its next one this round.
+        // Answers, also the busy ones for late health, are handed in before new requests are
+        // taken, so a client whose answer went out at once can have its next one taken this round.
         DeliverAnswers();
         if ((m_polled[2].revents & POLLIN) != 0) Accept();
         for (ControlClient& client : m_clients) Answer(client);
+        // From here on nobody is answered: a request that has come already, behind the one
+        // answered, would lie there until something else wakes poll.
         EndLateOnes();
         PutLevelBack();
         if (m_isEnding) return;
@@ -269,12 +272,16 @@
     if (!RunsModuleWithHealth()) return AnswerWithHealth(client, false);
     // During an overdue call the answer comes at once and reads busy.
     if (TheModuleBoard().RunningCall().isOverdue) return AnswerWithHealth(client, true);
-    ControlRequest request;
-    request.kind = ControlRequest::kHealth;
-    // One health request serves every client asking until its answer comes; if it cannot be
-    // posted, the deadline is now and EndLateOnes answers busy in this round.
-    if (!m_isHealthAsked) m_isHealthAsked = m_worker.Post(kNoClient, request).empty();
-    client.healthUntil = Clock::now() + (m_isHealthAsked ? seconds(1) : seconds(0));
+    // One health request serves every client asking until its answer comes.
+    if (!m_isHealthAsked) {
+        ControlRequest request;
+        request.kind = ControlRequest::kHealth;
+        m_isHealthAsked = m_worker.Post(kNoClient, request).empty();
+    }
+    // If it cannot be posted there is nothing to wait for: the answer reads busy, and the
+    // client's next request can be taken right after it.
+    if (!m_isHealthAsked) return AnswerWithHealth(client, true);
+    client.healthUntil = Clock::now() + seconds(1);
     client.Wait();
 }
 
@@ -293,15 +300,18 @@
             if (answer.client == kNoClient && client.healthUntil) AnswerWithHealth(client, false);
         }
     }
-}
-
+    // Health not in by its deadline: the module descriptions go out marked busy. Looked at after
+    // the worker's answers, so that health which has just come in is still used.
+    const auto now = Clock::now();
+    for (ControlClient& client : m_clients) {
+        if (client.healthUntil && now >= *client.healthUntil) AnswerWithHealth(client, true);
+    }
+}
+
+// Only removes clients; those whose health is late get their answer from DeliverAnswers.
 void ControlServer::EndLateOnes() {
     const auto now = Clock::now();
     const milliseconds limit = Limit();
-    for (ControlClient& client : m_clients) {
-        // Health not in by its deadline: the module descriptions go out marked busy.
-        if (client.healthUntil && now >= *client.healthUntil) AnswerWithHealth(client, true);
-    }
     m_clients.remove_if([&](const ControlClient& client) {
         // Removed as well: a client that, without waiting on the worker, has neither sent a whole
         // request nor taken its answer within the limit.
